The restart policy promises that a bootstrap starts the count of failed Tor starts afresh and that the next wait is the first delay again. No test has failed starts on both sides of a bootstrap, so a host that carried the old count over the bootstrap would go unnoticed and give up on Tor too early. Please cover that sequence: the number of starts before the host gives up, the wait that follows the Tor that had bootstrapped, and the order of the events the page gets. Existing tests should keep checking what they check today.

The header documents TorRestartPolicy with two promises that only show in a mixed sequence. A bootstrap starts the count of failed starts afresh, and the wait after a child that had bootstrapped is first_delay. The test that collects the restart waits today expects 10, 20, 40 and 40 ms, which is a plain run of failures where the wait only grows. The test that collects events expects true, false, true, which is a Tor that comes back at once. Neither sequence has failures, then a bootstrap, then failures again.

That gap matters because the likely mistake is quiet. If the host forgot to reset its counter at a bootstrap, a Tor that had a few bad starts long ago would have that much less patience left after a later crash. The program would then stop trying too soon, and the page would stay without Tor. The sequences described above would still come out the same, since neither has earlier failures for a bootstrap to clear.

The sequence I want is two failed starts, a third start that bootstraps and ends by itself, and then failures until the host gives up, with a bound of 3. The fake Tor's plan already allows this: set_plan without a number gives the plan for every start, and set_plan with 3 gives the plan for the third start. With a correct reset the host makes 6 starts, because the failures at starts 4, 5 and 6 are the first three in a row since the bootstrap. If the count were carried over, the failure at start 4 would already be the third, and the host would stop after 4 starts. The give-up message reads the same in both cases, so the number of starts has to be the deciding check.

The waits give a second, independent check. The policy is first_delay 10, max_delay 40. After the first failure the host announces 10 ms and after the second 20 ms. The third end follows a bootstrap, so the wait must be 10 ms again, whereas a delay that simply kept doubling would announce 40 ms. Six starts mean five announced waits, so I check the size before I take the first three values.

I deliberately leave the fourth and fifth values open. The header says that the wait doubles from first_delay after failed starts, but it does not settle whether the first failure after a bootstrap waits first_delay once more or already twice that. A test that picked one reading would pin down a detail nobody promised, and it could fail on a program that keeps its word.

The events need an exact list, not just counts. The header says that each change is sent once, so the page should get false at the first failure, true at the bootstrap and false when that Tor ends. The second failure and the three at the end send nothing new. Checking the order also shows that the third start really reached its bootstrap, without which the other expectations would mean little. I also check that five ends are reported as coming before the bootstrap, and that the one after it is reported once with exit status 0.

The new case needs both the ordered events and the ordered waits, and the two existing tests each collect one of them with their own loop. Copying both loops a second time would be the shortest route, but then the prefix handling would live in four places. I prefer two small helpers beside count_prefix, events_of and restart_waits, and let the two existing tests call them. Their expected lists stay exactly as they are, so those tests check the same thing as before.

For timing, the waits are tens of milliseconds, so the case stays short. The test blocks on the give-up line, and a Watchdog with a limit of 20 seconds kills the host if that line never comes, so a regression shows up as a failure and not as a hang. No sleep is needed, because the number of starts is read after the host has finished.

@@ -51,6 +51,22 @@
   long n = 0;
   for (const auto& l : lines) n += l.rfind(prefix, 0) == 0;
   return n;
+}
+
+// The events the host sent to the page, in order.
+std::vector<std::string> events_of(const Running& host) {
+  std::vector<std::string> events;
+  for (const auto& l : host.out)
+    if (l.rfind("EVENT ", 0) == 0) events.push_back(l);
+  return events;
+}
+
+// The waits the host announced before it starts Tor again ("<n> ms"), in order.
+std::vector<std::string> restart_waits(const Running& host) {
+  std::vector<std::string> waits;
+  for (const auto& l : host.err)
+    if (l.rfind(kRestartIn, 0) == 0) waits.push_back(l.substr(std::string(kRestartIn).size()));
+  return waits;
 }
 
 // Ends a program that is still running after `limit`, so that a test that
@@ -279,10 +295,7 @@
   host->send("exit\n");
   host->finish();
   EXPECT_EQ(inst.starts(), 2);
-  std::vector<std::string> events;
-  for (const auto& l : host->out)
-    if (l.rfind("EVENT ", 0) == 0) events.push_back(l);
-  EXPECT_EQ(events, (std::vector<std::string>{kTrue, kFalse, kTrue}));
+  EXPECT_EQ(events_of(*host), (std::vector<std::string>{kTrue, kFalse, kTrue}));
   EXPECT_TRUE(Running::has(host->err, "Tor ended (exit status 0) - emitted tor-ready event (false)"));
   EXPECT_TRUE(Running::has(host->err, std::string(kRestartIn) + "20 ms"));
   EXPECT_EQ(count_prefix(host->err, kEndedEarly), 0);
@@ -344,10 +357,7 @@
   EXPECT_EQ(count_prefix(host->err, kEndedEarly), 5);
   EXPECT_TRUE(Running::has(host->err, std::string(kEndedEarly) + "exit status 1) - emitted tor-ready event (false)"));
   // The waits grow from the first to the longest.
-  std::vector<std::string> waits;
-  for (const auto& l : host->err)
-    if (l.rfind(kRestartIn, 0) == 0) waits.push_back(l.substr(std::string(kRestartIn).size()));
-  EXPECT_EQ(waits, (std::vector<std::string>{"10 ms", "20 ms", "40 ms", "40 ms"}));
+  EXPECT_EQ(restart_waits(*host), (std::vector<std::string>{"10 ms", "20 ms", "40 ms", "40 ms"}));
   EXPECT_TRUE(Running::has(host->out, kExiting));
 }
 
@@ -368,6 +378,29 @@
   host->finish();
   EXPECT_EQ(Running::count(host->err, "Error spawning Tor sidecar: No such file or directory (os error 2)"), 3);
   EXPECT_EQ(inst.starts(), 1);
+}
+
+// Failed starts before a bootstrap do not count against the starts after it,
+// and the wait after the Tor that had bootstrapped is the first one again.
+TEST(Tor, ABootstrapStartsTheCountOfFailedStartsAfresh) {
+  Install inst;
+  inst.set_plan({"exit 1"});
+  inst.set_plan({"out Bootstrapped 100%", "exit 0"}, 3);
+  auto host = inst.start({"10", "40", "3"});
+  Watchdog guard(host->pid(), std::chrono::seconds(20));
+  ASSERT_TRUE(host->wait_for_err("Tor ended 3 times in a row before it bootstrapped; it is not started again"));
+  host->send("exit\n");
+  host->finish();
+  // Two failed starts, the bootstrap, and three failed starts in a row.
+  EXPECT_EQ(inst.starts(), 6);
+  EXPECT_EQ(count_prefix(host->err, kEndedEarly), 5);
+  EXPECT_EQ(Running::count(host->err, "Tor ended (exit status 0) - emitted tor-ready event (false)"), 1);
+  EXPECT_EQ(events_of(*host), (std::vector<std::string>{kFalse, kTrue, kFalse}));
+  // The third wait follows the Tor that had bootstrapped.
+  const auto waits = restart_waits(*host);
+  ASSERT_EQ(waits.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(waits.begin(), waits.begin() + 3),
+            (std::vector<std::string>{"10 ms", "20 ms", "10 ms"}));
 }
 
 // The exit during a wait before a restart: nothing is started after it.
